The slider tests leave parts of its behaviour unpinned. KEY_DOWN is tried only at the maximum, where it cannot move anything, and KEY_LEFT is not tried. Drags and keys check the value but not what gets reported. Vertical sliders have no placement or pointer checks, and the lower end of a drag is untested.

Please extend the tests to cover these, along with the thumb at both ends, big steps past an end, setValue with and without notify, leading numbers in text, and saving the maximum and both steps. Keep every existing check, so regressions here show up.

These tests are good at checking where the value ends up, but weaker at checking how the rest of the program learns about it. The header promises that the player's changes go to the parent and then out as value_changed. The key loop only checks that OnEvent() takes each key and compares getValue() after it, and the log is then cleared without being read. A slider that reports each key twice, or not at all, passes that loop today.

The key table has a sharper hole. It runs KEY_RIGHT to 60, KEY_UP to 50, KEY_NEXT to 100, and only then KEY_DOWN, which is expected to stay at 100. Since the value is already at the maximum, a KEY_DOWN that did nothing would still pass. KEY_LEFT is absent altogether.

I keep the existing cases in their order and put new ones between them. After KEY_UP gives 50, KEY_DOWN must give 60 and KEY_LEFT must bring it back to 50, so KEY_NEXT still starts from 50 as it does now. After KEY_PRIOR gives 0, another KEY_UP must stay at 0, which mirrors the existing KEY_DOWN check at the top. The small step is 10 throughout, because -3 falls back to it.

For reports, I want one helper in the fixture, ExpectReports, which several tests can share. It compares widgets.log with the expected values and checks that events holds the same number of kSliderChanged entries. Comparing the whole events list would be stricter, but a press also brings a focus event, as the existing click test shows, and that would clutter drag checks that are not about focus. That click test already compares the full order for one change, so counting is enough elsewhere. std::count needs the algorithm header.

With the helper, the extended key run has a precise expectation: 60, 50, 60, 50, 100, 0, 100. That is seven reports for nine keys, because KEY_DOWN at 100 and KEY_UP at 0 change nothing. The header says that a change is reported, so an unchanged value should stay silent. I clear events together with the log after this, so that the later check on setMax(30) counts only what follows.

The first test places the thumb only at value 50. The groove is 200 long and the thumb 13, so 187 pixels remain for 100 values. At 0 the thumb should be recti(10, 10, 23, 30), and at 100 it should be recti(197, 10, 210, 30), flush with both ends. An error in the scale that happens to vanish in the middle would show at 100.

I also want a different range there. With a maximum of 200, each value is 0.935 pixels, so 150 puts the left edge at 150.25, which truncates to 150. Raising the maximum must leave the value of 100 alone and send nothing, and the events.empty() check that follows covers that silence. The setMax(0) part then starts from 150 instead of 50, and its expectations of 0 hold just the same.

A vertical slider needs its own test. I call setHorizontal(false) and then set a rectangle 20 wide and 200 high, so the layout runs after the orientation is known. Value 50 should give recti(10, 103, 30, 116), the horizontal result with its axes swapped. The points (12, 110) and (28, 110) should both map to 50, because only the y coordinate matters. A click at (20, 110) must jump from 0 to 50, and dragging sideways from (20, 105) to (60, 105) must change nothing.

I deliberately keep the vertical pointer checks at the middle of the groove. The header does not say which end of a vertical groove is zero. KEY_UP lowers the value, so the top is probably zero, but I would rather not turn an inference into an assertion. The middle is the same either way, and it still catches mixed-up axes.

For clicks that step, the present test moves by 10 from 50 to 60 and back, well inside the range. I add a big step of 60: a press at 12 takes 50 down to 0 rather than -10, a press at 205 gives 60, and a second press there gives 100 rather than 120. The complete report list for that test becomes 50, 60, 50, 0, 60, 100, which also shows that the click with a big step of 0 reports nothing.

The existing drag runs past the upper end only, and I add its report list of 60, 100, 94. A second test covers the lower end. Starting from 50, I grab the thumb at 114, which maps to about 52.1, so the pointer is two values ahead of the slider. Dragging to -100 must stop at 0. Moving back to 54, which maps to about 20.05, must then give 18, because the same grip of two values is kept. I choose these points because their fractions are small, so truncating and rounding agree.

That drag ends with a button release followed by a move without the button held, and the value must remain 18. I check isDragging() after that move and not directly after the release, since the existing test already establishes that a move without the button ends a drag. The reports should be 0 and 18 only.

setValue itself deserves a direct test, because its notify flag is the contract for program code. With notify off, -5 becomes 0 and 40 is taken, both silently. With notify on, 40 again is no change, 70 reports once, 400 reports as 100, and 500 is clamped to the same 100 and stays quiet. That pins clamping before comparison, which is what the header's wording implies.

Two smaller gaps remain. setText is documented to take the leading number, yet only a bare 42 is tried, so I add "7 of 9" for 7 and "250" for the clamped 100. The attribute test copies a slider with default maximum and steps, so losing those on save could go unnoticed. Setting 80, 5 and 7 before serializing makes the copy prove they travel. It also sharpens the sparse load, where the small step must now go from 5 to 10.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         slider->OnEvent(event);
     }
 
+    // The values sent out so far, in order; the parent must have heard of as many changes.
+    void ExpectReports(const std::vector<std::string>& values)
+    {
+        EXPECT_EQ(widgets.log, values);
+        const auto told = std::count(events.begin(), events.end(), kSliderChanged);
+        EXPECT_EQ(static_cast<std::size_t>(told), values.size());
+    }
+
     WidgetEnvironment widgets;
     std::vector<std::string> events;
     EventRecordingParent* parent;
@@ -52,6 +61,16 @@
     EXPECT_EQ(slider->getThumbRect(), recti(103, 10, 116, 30));
     // The pointer over the thumb's centre maps to its value.
     EXPECT_EQ(slider->valueAt(position2di(110, 20)), 50);
+    // At the ends of the range the thumb is flush with the ends of the groove.
+    slider->setValue(0, false);
+    EXPECT_EQ(slider->getThumbRect(), recti(10, 10, 23, 30));
+    slider->setValue(100, false);
+    EXPECT_EQ(slider->getThumbRect(), recti(197, 10, 210, 30));
+    // A larger range keeps the value and makes each value smaller on the groove.
+    slider->setMax(200);
+    EXPECT_EQ(slider->getValue(), 100);
+    slider->setValue(150, false);
+    EXPECT_EQ(slider->getThumbRect(), recti(150, 10, 163, 30));
     EXPECT_TRUE(events.empty());
 
     slider->setMax(0);
@@ -63,6 +82,30 @@
     EXPECT_EQ(widgets.skin->calls[0].rect, recti(10, 19, 210, 22));
 }
 
+TEST_F(SliderTest, AVerticalSliderMeasuresAlongItsHeight)
+{
+    slider->setHorizontal(false);
+    slider->setRelativePosition(recti(10, 10, 30, 210));
+    slider->setValue(50, false);
+    EXPECT_EQ(slider->getThumbRect(), recti(10, 103, 30, 116));
+    // Where the pointer is across the groove does not matter.
+    EXPECT_EQ(slider->valueAt(position2di(12, 110)), 50);
+    EXPECT_EQ(slider->valueAt(position2di(28, 110)), 50);
+
+    slider->setValue(0, false);
+    ExpectReports({});
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 110, true);
+    EXPECT_EQ(slider->getValue(), 50);
+    Mouse(irr::EMIE_LMOUSE_LEFT_UP, 20, 110, false);
+
+    // Dragging sideways changes nothing.
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 105, true);
+    EXPECT_TRUE(slider->isDragging());
+    Mouse(irr::EMIE_MOUSE_MOVED, 60, 105, true);
+    EXPECT_EQ(slider->getValue(), 50);
+    ExpectReports({"value 50"});
+}
+
 TEST_F(SliderTest, ClicksBesideTheThumbJumpOrStepAndReportInOrder)
 {
     // The default big step is negative: a click jumps to the value under the pointer.
@@ -81,6 +124,15 @@
     EXPECT_EQ(slider->getValue(), 60);
     Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 12, 20, true);
     EXPECT_EQ(slider->getValue(), 50);
+    // A step past an end stops there.
+    slider->setBigStep(60);
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 12, 20, true);
+    EXPECT_EQ(slider->getValue(), 0);
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 205, 20, true);
+    EXPECT_EQ(slider->getValue(), 60);
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 205, 20, true);
+    EXPECT_EQ(slider->getValue(), 100);
+    ExpectReports({"value 50", "value 60", "value 50", "value 0", "value 60", "value 100"});
 }
 
 TEST_F(SliderTest, ADragKeepsItsGripAndEndsWithoutTheButton)
@@ -100,7 +152,41 @@
     // A move without the button held ends the drag.
     Mouse(irr::EMIE_MOUSE_MOVED, 300, 20, false);
     EXPECT_FALSE(slider->isDragging());
+    ExpectReports({"value 60", "value 100", "value 94"});
     EXPECT_EQ(slider->getValue(), 94);
+}
+
+TEST_F(SliderTest, ADragPastTheStartStopsAtZeroAndKeepsItsGrip)
+{
+    slider->setValue(50, false);
+    // The pointer is two values ahead of the thumb's centre.
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 114, 20, true);
+    EXPECT_TRUE(slider->isDragging());
+    Mouse(irr::EMIE_MOUSE_MOVED, -100, 20, true);
+    EXPECT_EQ(slider->getValue(), 0);
+    Mouse(irr::EMIE_MOUSE_MOVED, 54, 20, true);
+    EXPECT_EQ(slider->getValue(), 18);
+    // After the release the pointer moves alone.
+    Mouse(irr::EMIE_LMOUSE_LEFT_UP, 54, 20, false);
+    Mouse(irr::EMIE_MOUSE_MOVED, 150, 20, false);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(slider->getValue(), 18);
+    ExpectReports({"value 0", "value 18"});
+}
+
+TEST_F(SliderTest, SetValueReportsOnlyRealChangesAndOnlyWhenAsked)
+{
+    slider->setValue(-5, false);
+    EXPECT_EQ(slider->getValue(), 0);
+    slider->setValue(40, false);
+    slider->setValue(40, true);
+    ExpectReports({});
+    slider->setValue(70, true);
+    slider->setValue(400, true);
+    EXPECT_EQ(slider->getValue(), 100);
+    // Clamped to the value it already has.
+    slider->setValue(500, true);
+    ExpectReports({"value 70", "value 100"});
 }
 
 TEST_F(SliderTest, KeysTextAndTheMaximumClampTheValue)
@@ -113,31 +199,45 @@
     slider->setValue(50, false);
     slider->setSmallStep(-3);
     EXPECT_EQ(slider->getSmallStep(), 10);
-    for (const Case& c : {Case{irr::KEY_RIGHT, 60}, Case{irr::KEY_UP, 50}, Case{irr::KEY_NEXT, 100},
-                          Case{irr::KEY_DOWN, 100}, Case{irr::KEY_PRIOR, 0}, Case{irr::KEY_END, 100}})
+    for (const Case& c : {Case{irr::KEY_RIGHT, 60}, Case{irr::KEY_UP, 50}, Case{irr::KEY_DOWN, 60},
+                          Case{irr::KEY_LEFT, 50}, Case{irr::KEY_NEXT, 100}, Case{irr::KEY_DOWN, 100},
+                          Case{irr::KEY_PRIOR, 0}, Case{irr::KEY_UP, 0}, Case{irr::KEY_END, 100}})
     {
         irr::SEvent event = KeyEvent(c.key);
         EXPECT_TRUE(slider->OnEvent(event));
         EXPECT_EQ(slider->getValue(), c.value) << c.key;
     }
+    // The keys that meet an end report nothing.
+    ExpectReports({"value 60", "value 50", "value 60", "value 50", "value 100", "value 0", "value 100"});
     widgets.log.clear();
+    events.clear();
+    slider->setText(stringw(L"7 of 9"));
+    EXPECT_EQ(slider->getValue(), 7);
+    slider->setText(stringw(L"250"));
+    EXPECT_EQ(slider->getValue(), 100);
     slider->setText(stringw(L"42"));
     EXPECT_EQ(slider->getValue(), 42);
     EXPECT_TRUE(widgets.log.empty());
     slider->setMax(30);
     EXPECT_EQ(slider->getValue(), 30);
-    EXPECT_EQ(widgets.log, std::vector<std::string>{"value 30"});
+    ExpectReports({"value 30"});
 }
 
 TEST_F(SliderTest, MissingAttributesLoadAsTheirZeroRules)
 {
     slider->setValue(70, false);
+    slider->setMax(80);
+    slider->setSmallStep(5);
+    slider->setBigStep(7);
     auto* attributes = new QVGUIAttributes(widgets.environment().getVideoDriver());
     slider->serializeAttributes(attributes);
     auto* copy = new QVGUISlider(&widgets.environment(), parent);
     copy->deserializeAttributes(attributes);
     EXPECT_TRUE(copy->isHorizontal());
     EXPECT_EQ(copy->getValue(), 70);
+    EXPECT_EQ(copy->getMax(), 80);
+    EXPECT_EQ(copy->getSmallStep(), 5);
+    EXPECT_EQ(copy->getBigStep(), 7);
     EXPECT_FLOAT_EQ(copy->getThumbFactor(), 0.666f);
     attributes->drop();
 
